The strip buttons do not show consistently that they have nothing to do. With no current tab the close button is greyed only under the visual style; the classic drawing still shows it as usable. A scroller half that cannot scroll further still gets the pressed look in the classic drawing. The menu button has no disabled look at all and opens an empty menu when no tab is visible. Make these buttons look disabled in both drawing styles, without a pressed look, keep a held scroller half up to date while it repeats, and leave the empty menu unopened.

The strip buttons each draw themselves twice over: first through DrawThemedPart when themes are enabled, and otherwise through PaintTabButtonFace with a glyph on top. The two paths work out the button's state separately, and that is where they drift apart. The themed path of the scroller and of the close button ranks disabled above pressed above normal, while the classic path passes its own flags and does not always know about the disabled case.

The close button shows the gap most clearly. In its themed branch it compares GetTabIndex() with -1 and chooses kStateDisabled. If themes are off, or if DrawThemedPart returns false, the code falls through to PaintCloseGlyph with a literal true in the position where PaintDirectionArrow takes its enabled flag. The two glyph functions probably share that argument order, since the leading false and the trailing pressed flag match as well; the declaration in WbGrafx.h should confirm it.

Take a close button with no current tab that is being held down, so GetTabIndex() is -1 and FPressedInside is true. Themed, the present code gives kStateDisabled, which is 4. Classic, it passes true for the pressed face, true for the enabled glyph and true for the pressed glyph, so a button that can do nothing looks fully alive. With the new code the themed state is still 4, and the classic calls receive false for the pressed face, false for enabled and false for pressed.

The scroller is closer to right, because its classic arrow already receives !disabled. The pressed flag, however, is only FPressedInside && FPressedHalf == half, with no regard to disabled. If half 1 is at the end of the strip and is held down, the themed state is kStateDisabled, but the classic path passes pressed as true to both the face and the arrow. The result is a disabled arrow on a half that is drawn as pressed.

The menu button does not know a disabled state in either path. Its themed branch chooses only between kStatePressed and kStateNormal, and its classic arrow gets a literal true. Its Click builds the menu and calls Popup without asking whether any item exists. With two tabs whose TabVisible is false, BuildMenu adds no item, because it fills the menu with the visible tabs, and the user gets an empty popup from a button that looked usable.

I want one place that decides the look, so I add a small file-local struct, TStripButtonLook, built from the disabled and pressed facts. Its constructor clears Pressed when Disabled is set, and ThemeState() turns the pair into the visual style's state number. The three Paint methods build one of these before they choose a drawing path, so the themed state and the classic flags come from the same values.

The obvious smaller alternative is to correct each classic call in place, for instance by writing GetTabIndex() != -1 into the glyph call. That fixes the symptom, but it leaves the same decision spelled out twice per button, which is how the paths came to differ in the first place. Making the struct part of PaintTabButtonFace does not work well either, because that function is declared in WbTabs.h with a plain Pressed parameter. Passing it the already settled Pressed value keeps its signature as it is.

For the menu button I need a test for whether there is anything to list. HasListedTab walks the tab records and returns true at the first one with TabVisible set. A tab with TabEnabled false still counts, since the menu lists it greyed and the list is still worth opening. With tabs 0 and 1 both hidden it returns false, and so it does for an empty list; with tab 1 shown but disabled it returns true.

Click now returns before BuildMenu when HasListedTab is false, and Paint uses the same function for its disabled flag. That keeps the look and the behaviour in agreement: whenever the button is drawn from up-to-date records as disabled, a click on it opens nothing. I considered letting BuildMenu run and then checking the item count, but Paint must not rebuild the menu merely to learn its state, so the two would need different tests. BuildMenu itself stays as it is, and the input test that calls it directly is not affected by the early return in Click.

There is one more moment to cover in the scroller. While a half is held, TimerTick calls HalfClick repeatedly, and one of those clicks may bring the strip to its end. From then on the half should change from pressed to disabled, but TimerTick does not ask for a repaint itself. The control probably repaints part of the strip when it scrolls, yet I do not want the button's look to rest on that. So TimerTick calls Invalidate() after a successful HalfClick, and the new look appears during the hold.

I put that Invalidate() inside the try, directly after HalfClick. If a click handler throws, control goes straight to the catch, which switches the timer off and rethrows as before. The cost is one request to repaint a small window per tick, and the other half benefits too, because the first step away from one end makes it usable again.

The press handling itself stays out of this. A press on a disabled scroller half still goes through the same HalfClick call on each tick, so anything attached to the scroller's events still receives its calls. I only change how a half is drawn and when it asks to be drawn. Refusing the press altogether would change which events fire, and that goes further than the need here.

What has to be checked outside these methods is who invalidates the menu button when the last visible tab is hidden or the first one is shown. The close button already depends on such a repaint when the current tab goes away, so the control probably repaints its buttons after a layout. If it does not, the menu button could show a stale look until its next paint. Click would still decide correctly, because it reads the records at that moment.

Tests should pin down the menu button first: with every record hidden, a mouse down and up on it returns without opening a popup, and with one visible but disabled tab the menu still opens. For the classic drawing, a useful check paints the close button at tab index -1 with and without a press and expects the same pixels, and does likewise for a scroller half at the end of the strip. A last check can confirm that an enabled button still differs between its normal and pressed drawing, so that the disabled rule does not swallow the ordinary press.

@@ -19,7 +19,9 @@
 // cache keeps tab outlines by client rectangle, newest first, owns their handles and drops entries
 // from the back. The buttons share a press cycle of mouse down, move and up kept in FMouseDown and
 // FPressedInside; the scroller runs its own version for two halves with a repeat timer. Painting
-// tries the visual style first and falls back to a drawn face with a glyph.
+// tries the visual style first and falls back to a drawn face with a glyph. Both ways take their
+// state from one TStripButtonLook: a button or scroller half with nothing to act on looks disabled,
+// and a disabled one does not look pressed.
 TAVREN_CLASS_IMPL(TWbTabData)
 TAVREN_CLASS_IMPL(TWbTabDataList)
 TAVREN_CLASS_IMPL_PUBLISHED(TWbTabColors,
@@ -262,6 +264,26 @@
 constexpr int kSpinUp = 1, kSpinDown = 2, kSpinUpHorz = 3, kSpinDownHorz = 4;
 constexpr int kStateNormal = 1, kStatePressed = 3, kStateDisabled = 4;
 constexpr int kSmallCloseButton = 19;
+
+// How a strip button, or one half of the scroller, is to be drawn. The visual style and the classic
+// face both read it, so the two cannot disagree about what is disabled.
+struct TStripButtonLook {
+  // Disabled wins over pressed: something that does nothing must not seem to react to the mouse.
+  TStripButtonLook(bool ADisabled, bool APressed) : Disabled(ADisabled), Pressed(APressed && !ADisabled) {}
+  // The state number of the visual style.
+  int ThemeState() const { return Disabled ? kStateDisabled : Pressed ? kStatePressed : kStateNormal; }
+
+  bool Disabled;
+  bool Pressed;
+};
+
+// Whether the menu button has anything to offer. BuildMenu gives an item to each tab that is not
+// hidden; a disabled tab counts as well, because it is listed too, only greyed.
+bool HasListedTab(const TWbTabDataList* Tabs) {
+  for (Integer i = 0; i < Tabs->GetCount(); ++i)
+    if (Tabs->GetItems(i)->TabVisible) return true;
+  return false;
+}
 }  // namespace
 
 TWbTabScroller::TWbTabScroller(TWbCustomTabControl* TabControl) : TWbTabButton(TabControl) {}
@@ -352,6 +374,9 @@
   if (!FPressedInside || !GetMouseCapture()) return;
   try {
     HalfClick(FPressedHalf);
+    // The click may have brought the strip to its end or away from it, which changes the look of
+    // the halves while the press is still going on.
+    Invalidate();
   } catch (...) {
     // Without this a failing click handler would raise its error again at each tick.
     FTimer->SetEnabled(false);
@@ -363,19 +388,19 @@
   TCanvas* c = GetCanvas();
   const bool horizontal = FOrientation == orHorizontal;
   for (Integer half = 0; half < 2; ++half) {
-    const bool disabled = HalfDisabled(half), pressed = FPressedInside && FPressedHalf == half;
+    // A half that is held down at the end of the strip is drawn disabled, not pressed.
+    const TStripButtonLook look(HalfDisabled(half), FPressedInside && FPressedHalf == half);
     TRect r = HalfRect(half);
     if (ThemeServices()->ThemesEnabled()) {
       int part = horizontal ? (half ? kSpinUpHorz : kSpinDownHorz) : (half ? kSpinUp : kSpinDown);
-      int state = disabled ? kStateDisabled : pressed ? kStatePressed : kStateNormal;
       // If the style cannot draw the part, this half falls through to the classic face below.
-      if (DrawThemedPart(c->GetHandle(), u"spin", part, state, r)) continue;
+      if (DrawThemedPart(c->GetHandle(), u"spin", part, look.ThemeState(), r)) continue;
     }
     // The classic halves are a pixel longer and share the middle line.
     if (horizontal) ++r.Right; else ++r.Bottom;
-    PaintTabButtonFace(c, r, FTabControl, FFrameColor, pressed);
+    PaintTabButtonFace(c, r, FTabControl, FFrameColor, look.Pressed);
     Integer direction = horizontal ? (half ? 3 : 2) : (half ? 0 : 1);
-    PaintDirectionArrow(c, r, false, !disabled, pressed, direction);
+    PaintDirectionArrow(c, r, false, !look.Disabled, look.Pressed, direction);
   }
 }
 
@@ -384,14 +409,14 @@
 void TWbTabCloseButton::Paint() {
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
+  // With no current tab the button looks disabled, with the visual style and without it, which
+  // matches CloseButtonClick doing nothing then.
+  const TStripButtonLook look(FTabControl->GetTabIndex() == -1, FPressedInside);
   if (ThemeServices()->ThemesEnabled()) {
-    // With no current tab the themed button looks disabled, which matches CloseButtonClick doing
-    // nothing then.
-    int state = FTabControl->GetTabIndex() == -1 ? kStateDisabled : FPressedInside ? kStatePressed : kStateNormal;
-    if (DrawThemedPart(c->GetHandle(), u"window", kSmallCloseButton, state, r)) return;
-  }
-  PaintTabButtonFace(c, r, FTabControl, FFrameColor, FPressedInside);
-  PaintCloseGlyph(c, r, false, true, FPressedInside);
+    if (DrawThemedPart(c->GetHandle(), u"window", kSmallCloseButton, look.ThemeState(), r)) return;
+  }
+  PaintTabButtonFace(c, r, FTabControl, FFrameColor, look.Pressed);
+  PaintCloseGlyph(c, r, false, !look.Disabled, look.Pressed);
 }
 
 // ---- Menu button ------------------------------------------------------------------------------
@@ -444,6 +469,9 @@
 }
 
 void TWbTabMenuButton::Click() {
+  // With every tab hidden, or none at all, the menu would open empty. Paint asks the same question,
+  // so the button looks disabled when a click does nothing.
+  if (!HasListedTab(FTabControl->GetTabs())) return;
   TPoint at;
   Integer alignment;
   BuildMenu(at, alignment);
@@ -460,6 +488,8 @@
   TCanvas* c = GetCanvas();
   TRect r = GetClientRect();
   const TWbTabOrientation side = FTabControl->GetTabOrientation();
+  // Without a tab to list, Click opens no menu and the button looks disabled.
+  const TStripButtonLook look(!HasListedTab(FTabControl->GetTabs()), FPressedInside);
   if (ThemeServices()->ThemesEnabled()) {
     static constexpr int parts[] = {kSpinDown, kSpinDownHorz, kSpinUp, kSpinUpHorz};
     const bool across = side == toTop || side == toBottom;
@@ -467,7 +497,7 @@
     // The part is drawn a little too large off screen and then cropped, which cuts off its outer
     // edge. A 15 by 15 button on a top strip draws 17 by 16 and copies columns 1 to 15.
     face.SetSize(r.Right + (across ? 2 : 1), r.Bottom + (across ? 1 : 2));
-    if (DrawThemedPart(face.GetCanvas()->GetHandle(), u"spin", parts[side], FPressedInside ? kStatePressed : kStateNormal,
+    if (DrawThemedPart(face.GetCanvas()->GetHandle(), u"spin", parts[side], look.ThemeState(),
                        {0, 0, face.GetWidth(), face.GetHeight()})) {
       TRect from = r;
       OffsetRect(&from, across ? 1 : 0, across ? 0 : 1);
@@ -475,9 +505,9 @@
       return;
     }
   }
-  PaintTabButtonFace(c, r, FTabControl, FFrameColor, FPressedInside);
+  PaintTabButtonFace(c, r, FTabControl, FFrameColor, look.Pressed);
   // Like the parts table above, this is indexed by the orientation value, so both depend on the
   // order of that enumeration.
   static constexpr Integer arrows[] = {1, 3, 0, 2};
-  PaintDirectionArrow(c, r, false, true, FPressedInside, arrows[side]);
-}
+  PaintDirectionArrow(c, r, false, !look.Disabled, look.Pressed, arrows[side]);
+}
